An unlock action can be interrupted by `RunActionNow` after the service has accepted its store. If the service's answer arrives before the action is current again, the answer is dropped. The action then waits for an answer that never comes, and it holds up everything queued behind it. An interrupted unlock should still receive its stored-achievement or stored-statistics answer, including in the gap when no action is current. If an interrupted unlock and the running one both wait, a statistics answer should go to the interrupted one. Unlocks that have not started storing must stay untouched.

Both stored handlers find their receiver through `CurrentUnlockAction`, which looks only at `s_current`. It returns null when nothing runs or when the running action is not of kind `kKind_Unlock`. That works as long as the action that asked for the store stays current until the answer arrives, but `RunActionNow` breaks this assumption.

`RunActionNow` pushes the running action to the front of `s_pending` and makes the new one current. If the displaced action is an unlock whose store has been accepted, it is now in the queue while the service still owes it an answer. The answers arrive when the service runs its callbacks in the frame loop, and neither handler looks in the queue.

Take an unlock for an achievement named "ACH_FIRST" that sits in step 1 and is interrupted by a save. When the achievement callback arrives, `s_current` is the save, so `CurrentUnlockAction` returns null and only the warning about another profile action and the final progress line are logged. The statistics callback that follows finds no unlock either. The save finishes and the unlock becomes current again, but both of its answers are already gone.

Step 1 only waits for `OnStored`, so the resumed unlock stays pending for good. Actions run one at a time, so everything behind it is stuck as well. `IsBusy` keeps returning true, and the quit screen passes that value to its `ShouldQuit` check, so the player may notice the stall there too.

There is a second, narrower window. When the interrupting action finishes, `s_current` is probably null until the next `Update` takes the queue's head. An achievement callback in that gap skips the whole `if (s_current)` block, so the answer is lost without even the warning. A fix that only handles the case of another kind of action running would miss this one, so the lookup must not depend on `s_current` being set.

I considered making `RunActionNow` refuse to displace a waiting unlock, or delay the new action until the answer comes. Its declared contract is that the given action becomes current, and the load action relies on it to run its content list. I also considered replaying lost answers when the unlock resumes, but that means storing names and results that may never be claimed. Looking for the waiting action in the queue needs no new state.

A separate pointer to the interrupted unlock would also be wrong. Interruptions can nest, so there may be more than one, and a raw pointer would need clearing whenever its owner deletes the action. The list already handles that, because the destructor of `qmListNode` unlinks a node that is still linked. A walk over `s_pending` therefore never meets a destroyed action, and `Forget` needs no new behaviour, only a comment that says why.

The walk must be strict about which queued unlocks it touches. An unlock that is queued but has not started is in step 0 and has asked for nothing, so an answer must not reach it. `IsWaitingForStore` draws exactly that line: it is true only in step 1 without an answer yet. For queued actions I require it in both handlers.

For the running unlock, the achievement handler today checks only the name and not the step. I keep that, so a matching current unlock gets `OnStored(true)` exactly as before. For the queue, every waiting unlock with the matching name is answered, because the callback states that the achievement itself is stored, and that is equally true for two actions on the same achievement. The existing case-insensitive `CheckAchievementTag` remains the comparison.

The statistics callback carries no name, so it needs an order. One accepted store brings one such answer, and answers come back in the order of the stores. Each interruption puts the displaced action at the front, so the one interrupted earliest lies deepest. I search from the tail towards the head and fall back to the current action. Queue position stands in for the age of a store, and it can mislead if someone pulls an older unlock out with `RunActionNow`. I accept that rather than keep a ledger of stores that an unanswered or dropped callback would put out of step.

Consider an interrupted unlock A and a running unlock B, both in step 1, and a statistics callback with `k_EResultFail`, whose value is 2. Under the present lines B is told that it failed, although the answer belongs to A's earlier store, and A keeps waiting. Under the new lines A gets `OnStored(false)` and B keeps waiting for its own answer. A second failure then reaches B, because A no longer counts as waiting.

A successful statistics answer can still reach B early when A was already answered by its achievement callback. That is also what happens today: a waiting current unlock takes whatever statistics answer comes. The callback has nothing that identifies its store, so I leave that behaviour alone.

The logging keeps its texts. The warning still appears when some action runs and no unlock took the achievement answer, which covers a running save with no waiting unlock in the queue. It no longer appears when a queued unlock took the answer, since nothing is amiss then. With no current action and no taker, only the final progress line is logged, as now. The comments that say answers go to the current unlock action have to change with the code.

A test should interrupt an unlock in step 1, deliver the achievement callback while the other action runs, and check that the unlock succeeds once it is current again. The same test should be repeated with the callback delivered while `GetCurrentAction` is null, and with a failing statistics callback that should end in failure. Two more cases matter: a queued unlock still in step 0 ignores both callbacks, and with two waiting unlocks one failure reaches only the interrupted one.

@@ -5,7 +5,8 @@
  * Update advances the profile, then the current action, pulling the next pending action when none
  * runs. The queue functions only link action nodes, so the caller keeps ownership, and Forget lets
  * an action being destroyed clear itself from s_current. The two stored callbacks route the
- * service's answers to the current unlock action.
+ * service's answers to the unlock action that waits for them, whether it is current or was
+ * interrupted by RunActionNow and sits in the pending queue.
  */
 #include "profile/qmProfileManager.h"
 
@@ -38,6 +39,9 @@
 // The action whose Update runs each frame; it is not linked in s_pending while current, and it is
 // cleared once it stops being pending or calls Forget.
 qmProfileAction* s_current = nullptr;
+// Actions that have not started yet, and those that RunActionNow interrupted. An interrupted
+// unlock action can still be owed an answer by the service, so the stored callbacks look here
+// as well as at s_current.
 qmList<qmProfileAction> s_pending;
 // Stays empty until Init has made both folder levels; GetProfileFolder returns this buffer
 // directly.
@@ -93,14 +97,61 @@
     return utils && gameId == static_cast<u64>(utils->GetAppID());
 }
 
-// The current action as the unlock action, or null when another kind runs.
-qmProfileActionUnlockPC* CurrentUnlockAction()
+// The action as an unlock action, or null when there is none or it is of
+// another kind.
+qmProfileActionUnlockPC* AsUnlockAction(qmProfileAction* action)
 {
     // The kind is checked before the static cast, so the unlock-only calls below never reach
     // another kind of action.
-    if (!s_current || s_current->GetKind() != qmProfileAction::kKind_Unlock)
+    if (!action || action->GetKind() != qmProfileAction::kKind_Unlock)
         return nullptr;
-    return static_cast<qmProfileActionUnlockPC*>(s_current);
+    return static_cast<qmProfileActionUnlockPC*>(action);
+}
+
+// The action as an unlock action whose store was accepted and not answered
+// yet, or null.
+qmProfileActionUnlockPC* AsWaitingUnlock(qmProfileAction* action)
+{
+    // An unlock action that is queued but has not started asked for no store, so no answer can
+    // be meant for it.
+    qmProfileActionUnlockPC* unlock = AsUnlockAction(action);
+    return unlock && unlock->IsWaitingForStore() ? unlock : nullptr;
+}
+
+// The unlock action that a statistics answer belongs to, or null when none
+// waits. The answer names no achievement, so the order of the stores decides.
+qmProfileActionUnlockPC* FindOldestWaitingUnlock()
+{
+    // Each interruption puts the displaced action at the front of the queue, so the action that
+    // was interrupted first lies nearest to the tail, and the current one stored last.
+    for (qmListNode<qmProfileAction>* node = s_pending.GetTail(); node; node = node->GetPrev()) {
+        if (qmProfileActionUnlockPC* unlock = AsWaitingUnlock(node->GetData()))
+            return unlock;
+    }
+    return AsWaitingUnlock(s_current);
+}
+
+// Tells the unlock actions for this achievement that it is stored; false when
+// there is no such action.
+bool AnswerStoredAchievement(const char* name)
+{
+    bool answered = false;
+    // For the current action a matching name is enough, whatever its step.
+    qmProfileActionUnlockPC* current = AsUnlockAction(s_current);
+    if (current && current->CheckAchievementTag(name)) {
+        current->OnStored(true);
+        answered = true;
+    }
+    // Two actions may unlock the same achievement; it is stored for both, so the walk does not
+    // stop at the first match.
+    for (qmListNode<qmProfileAction>* node = s_pending.GetHead(); node; node = node->GetNext()) {
+        qmProfileActionUnlockPC* unlock = AsWaitingUnlock(node->GetData());
+        if (unlock && unlock->CheckAchievementTag(name)) {
+            unlock->OnStored(true);
+            answered = true;
+        }
+    }
+    return answered;
 }
 
 // Holds the two Steam callback objects, which are built from this object and its member handlers;
@@ -235,6 +286,8 @@
     // Unlinked from the pending list first, so the action is never both current and queued.
     s_pending.Remove(&action->m_node);
     // The interrupted action resumes next, ahead of everything queued, once the new one finishes.
+    // An unlock action interrupted while it waits for the service is still answered in the queue
+    // and finds the answer when it resumes.
     if (s_current)
         s_pending.PushFront(&s_current->m_node);
     s_current = action;
@@ -252,7 +305,9 @@
 
 void qmProfileManager::Forget(qmProfileAction* action)
 {
-    // Only the current action is cleared; a queued action stays linked in s_pending.
+    // Only the current action is cleared; a queued action stays linked in s_pending until its
+    // node is destroyed with it. The node unlinks itself then, so the stored callbacks never find
+    // a destroyed action in the queue.
     if (action && action == s_current)
         s_current = nullptr;
 }
@@ -270,9 +325,10 @@
     else
         qmLog("qmProfileManager -> Store User Stats FAILED! (%d)\n", static_cast<int>(pCallback->m_eResult));
     // A store that failed brings no achievement callback: the unlock action
-    // waiting for one fails here instead of waiting forever.
-    qmProfileActionUnlockPC* unlock = CurrentUnlockAction();
-    if (unlock && unlock->IsWaitingForStore())
+    // waiting for one fails here instead of waiting forever. One store brings
+    // one such answer, so only one action gets it: the one that has waited
+    // longest, which may have been interrupted and be queued again.
+    if (qmProfileActionUnlockPC* unlock = FindOldestWaitingUnlock())
         unlock->OnStored(pCallback->m_eResult == k_EResultOK);
 }
 
@@ -287,15 +343,11 @@
     // The %.*s bound stops at the array size even when the service's name has no terminator, and
     // snprintf always terminates the copy.
     snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(name) - 1), pCallback->m_rgchAchievementName);
-    // Only a current unlock action with a matching name is answered; any other current action only
-    // gets the warning logged.
-    if (s_current) {
-        qmProfileActionUnlockPC* p_unlock_action = CurrentUnlockAction();
-        if (p_unlock_action && p_unlock_action->CheckAchievementTag(name))
-            p_unlock_action->OnStored(true);
-        else
-            qmLog("qmProfileManager -> WARNING: Achievement '%s' stored while another profile action runs.\n", name);
-    }
+    // The current unlock action and the interrupted ones are answered by name, also in the gap
+    // between two actions when nothing is current. The warning is logged only when an action runs
+    // and no unlock action took the answer.
+    if (!AnswerStoredAchievement(name) && s_current)
+        qmLog("qmProfileManager -> WARNING: Achievement '%s' stored while another profile action runs.\n", name);
     qmLog("qmProfileManager -> Achievement '%s' updated! ( %d / %d )!\n", name, static_cast<int>(pCallback->m_nCurProgress),
           static_cast<int>(pCallback->m_nMaxProgress));
 }
